A station answers SIGUSR1 with its summary so far, but a run over several named ports or with --all does not. The signal is set up only for the station, so anyone who sends it to a long --all run gets no answer and, by the signal's default action, probably ends the program while controllers are being written.

Several-port runs should answer the same request: for each port, its result, why it had no run, or that it is still under way, followed by the counts. The runs must go on undisturbed, and with --json stdout must still carry just the array.

The station branch of RunMultiCommand holds a static flag, passes it to engine::InstallSummarySignal and gives its address to the station options. That is where SIGUSR1 becomes a request for the summary. RunPorts, which serves several named ports and --all, has no such flag, and its waiting loop only collects ended runs and calls output.Tick().

What happens to the signal there follows from the platform. A POSIX process that installs nothing for SIGUSR1 is terminated by it. The start-up code probably handles only cancelling and hang-ups, since InstallCancelHandlers is described in those terms. So a habit learnt at the station would cut off every worker at once, possibly in the middle of programming, which is the worst moment to lose the process.

The need itself is plain as well. With many ports, the final table comes only after the last run has ended. When the output is piped, no per-port lines are redrawn in place, so learning which loggers are finished means reading back through the report lines. Most of the facts are already at hand in RunPorts: `ran` holds each finished result under its port's index.

One thing is missing. For a port that was left alone, the present code only sets the bool anyLeftAlone, so its slot in `ran` stays empty, exactly like the slot of a port still running. A summary drawn from that state would call a skipped port "under way". I therefore replace the bool with a map from the port's index to the reason. Whether that map is empty answers the question the bool answered, so the exit status is decided as before.

The obvious way to print would be PrintSummary, which already makes the final table. I decide against it, because that function writes straight to a FILE while TMultiOutput may be redrawing its block of per-port lines on the same terminal, and the two would overwrite each other. TMultiOutput::Note is meant for this case: it puts a line on the status stream above the block, under the lock that serialises all output. The status stream is stderr, so the JSON array on stdout stays clean.

Using Note also settles what --quiet does. A quiet run passes a null report stream, but status lines still appear. Somebody who sends the signal has asked for the answer explicitly, so printing it in quiet mode is right.

I move the flag and its installation into one small function that both the station and RunPorts call. The flag remains a function-local static, because a signal may arrive after either of them has returned and the handler must still find valid storage. The station gets the same kind of pointer at the same point as now. RunPorts calls the function before it creates the scheduler, so the handler is in place before the first run starts.

The loop looks at the flag after it has taken the ended runs, so a run that ended in the same pass is counted with its result. WaitForEnd is called with 200, which is milliseconds, so a request normally waits no longer than about that before it is answered. I clear the flag with exchange(false), so one request gives one answer. Several signals that arrive before the loop looks merge into a single answer, which loses nothing because the answer would be the same.

If the last run has just been taken, the final table is about to appear and an interim summary would only repeat it. I therefore test scheduler.Pending() > 0 first. A request that arrives too late leaves the flag set, and this does no harm because the complete summary follows. All ports are started before the loop begins, so a port that is neither in `ran` nor in the map really is under way, even if its tag command is still running.

Take three ports: ttyUSB0 has ended with exitStatus 0 and, say, resultText "done", ttyUSB1 has ended with exitStatus 10 and resultText "no port", and ttyUSB2 is still running. Under the present lines nothing in RunPorts reacts to SIGUSR1. With the new ones, the notes carry "so far: done" for ttyUSB0, "so far: no port (exit status 10)" for ttyUSB1 and "so far: under way" for ttyUSB2. A last note under sdcard-update says "so far: 3 ports, 1 succeeded, 1 failed, 1 under way". Had ttyUSB1 been left alone instead, its note would read "so far: no run: " and the reason, and the counts would say "1 left alone" in place of "1 failed". Counts of zero are omitted.

I say "succeeded" and not "updated", because RunPorts also serves --info runs, which program nothing, and runs with --skip-current that find the controller up to date. The exit status is added only for failures, where it helps a reader to match the line to what a script will see. The result text is passed on as it stands; it is probably always a single line, since the final table prints it too.

A test should raise the request while one simulated run has ended and another is held open. It should expect one note per port in the order given, then the counts, and both runs should finish with their usual status. A second case with --json should check that stdout parses as one array. A third, with a port that is left alone, should show its reason in the summary and still end with the not-ready status when all the other runs succeed. On Windows, InstallSummarySignal does nothing, so the flag never becomes true there and the loop behaves as it does now. It still has to be checked that the handler restarts interrupted system calls in the worker threads, though the station already relies on the same handler during its own runs.

@@ -4,7 +4,8 @@
  * malformed values during parsing, which the later steps rely on. RunMultiCommand then chooses in
  * a fixed order: showing the history, syncing it, the station, several ports, or -1 to leave a
  * single port to the caller. For several ports it settles the list first and hands it to RunPorts,
- * which starts a run for each and turns the outcomes into a summary and one exit status.
+ * which starts a run for each, answers requests for the summary so far (SIGUSR1, as the station
+ * does) and turns the outcomes into a summary and one exit status.
  */
 #include "cli/multi_cli.h"
 
@@ -81,6 +82,48 @@
   std::cout.flush();
 }
 
+// The flag that a request for the summary so far (SIGUSR1) sets, for the station and for several
+// ports alike. Static, so it stays valid for the rest of the process, however late the signal comes.
+std::atomic<bool>& SummaryRequested() {
+  static std::atomic<bool> requested{false};
+  engine::InstallSummarySignal(requested);
+  return requested;
+}
+
+// Answers a request for the summary while runs are under way: a line for each port in the order
+// given, then how many ports stand where. `ran` and `leftAlone` go by the index in `ports`; a port
+// in neither has not ended yet. All of it goes through `output`, which keeps it above the per-port
+// lines of a terminal and off stdout, where --json prints its array.
+void NoteSummarySoFar(TMultiOutput& output, const std::vector<std::string>& ports,
+                      const std::vector<std::optional<TRunResult>>& ran,
+                      const std::map<size_t, std::string>& leftAlone) {
+  size_t succeeded = 0, failed = 0, underWay = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    std::string state;
+    if (ran[i]) {
+      state = ran[i]->resultText;
+      if (ran[i]->exitStatus == 0) {
+        ++succeeded;
+      } else {
+        ++failed;
+        state += " (exit status " + std::to_string(ran[i]->exitStatus) + ")";
+      }
+    } else if (const auto alone = leftAlone.find(i); alone != leftAlone.end()) {
+      state = "no run: " + alone->second;
+    } else {
+      ++underWay;
+      state = "under way";
+    }
+    output.Note(ports[i], "so far: " + state);
+  }
+  const std::pair<size_t, const char*> counts[] = {
+      {succeeded, " succeeded"}, {failed, " failed"}, {leftAlone.size(), " left alone"}, {underWay, " under way"}};
+  std::string line = "so far: " + std::to_string(ports.size()) + " ports";
+  for (const auto& [count, what] : counts)
+    if (count > 0) line += ", " + std::to_string(count) + what;
+  output.Note("sdcard-update", line);
+}
+
 // `checks`: what --all found when it chose the ports; a port given by name is
 // checked as its run starts.
 int RunPorts(const std::vector<std::string>& ports, std::map<std::string, session::TPortCheck> checks,
@@ -95,7 +138,11 @@
   // Results are stored by port index because runs may end in any order; a slot still empty at the
   // end belongs to a port that had no run.
   std::vector<std::optional<TRunResult>> ran(ports.size());
-  bool anyLeftAlone = false;
+  // Why a port was left alone, by the same index: its slot in `ran` stays empty, and without the
+  // reason here it would pass for a run still under way.
+  std::map<size_t, std::string> leftAlone;
+  // Installed before the first run starts, so that a request never ends the process during one.
+  std::atomic<bool>& summaryRequested = SummaryRequested();
   {
     // The scheduler lives in an inner block so that it is destroyed before output.Close(): its
     // callbacks hold a reference to `output`.
@@ -118,12 +165,16 @@
         // A port left alone had no run: no row, no object, no history entry.
         if (!run.leftAlone.empty()) {
           output.LeftAlone(*outs[run.index], run.leftAlone);
-          anyLeftAlone = true;
+          leftAlone[run.index] = std::move(run.leftAlone);
           continue;
         }
         output.Finished(*outs[run.index], run.result);
         ran[run.index] = std::move(run.result);
       }
+      // After the ended runs were taken, so that they count with their results. Once none is
+      // pending the final summary follows at once and answers the request itself.
+      if (scheduler.Pending() > 0 && summaryRequested.exchange(false))
+        NoteSummarySoFar(output, ports, ran, leftAlone);
       output.Tick();
     }
   }
@@ -141,7 +192,7 @@
   // A port left alone has no result, so the combined status does not know of it. If all other runs
   // succeeded, 0 becomes the not-ready status; if they failed for another reason, the two differ
   // and the mixed status is returned.
-  if (!anyLeftAlone || status == notReady) return status;
+  if (leftAlone.empty() || status == notReady) return status;
   return status == 0 ? notReady : kMixedFailures;
 }
 
@@ -330,10 +381,7 @@
     s.serialPatterns = m.matchSerial;
     s.again = m.again;
     s.json = m.json;
-    // Static, so the flag stays valid for the rest of the process, however late the signal comes.
-    static std::atomic<bool> summaryRequested{false};
-    engine::InstallSummarySignal(summaryRequested);
-    s.summaryRequested = &summaryRequested;
+    s.summaryRequested = &SummaryRequested();
     return CombinedExitStatus(RunStation(s, interrupted, stdout, stderr));
   }
   // A copy, because --all replaces the list with the ports it finds while the options stay const.
